Tweening a colour property today blends the packed number as a whole, so a fade from red to blue passes through shades with green in them. Tweening an angle always covers the plain numeric difference, so a small turn across the wrap point becomes almost a full spin. Callers should be able to ask for the right blending in the property name: "color#rgb" mixes red, green and blue separately, and "rotation#rad" turns the shorter way round. Names without these endings must animate as they do now, and naming one property twice must still leave a single entry, whichever ending is used.

The step loop in `advanceTime` computes each property with one formula, `p.start + (p.end - p.start) * eased`. That is correct for positions, scales and alpha, where the number is the quantity itself. It is wrong for two other kinds of number that a display property can hold: a packed 0xRRGGBB colour, and an angle that repeats after a full turn.

For a colour, the formula lets fractions of one channel spill into the channel below. Take a linear tween from 0xFF0000 to 0x0000FF at its halfway point. The present line gives 8355967.5, whose whole part is 0x7F807F, so a green value of 0x80 appears although neither end has any green. Mixing each channel separately gives 127.5 for red and for blue, which rounds to 128, and the result is 0x800080. That is the purple a caller expects.

For an angle, take a start of 3 radians and an end of -3. These directions are only about 0.283 radians apart across the wrap point, yet the present line sweeps through 6 radians and stands at 0 halfway, which points almost the opposite way. Reducing the difference to the nearest equivalent with `std::remainder` gives about 0.283, so the halfway value is about 3.142 and the final value is about 3.283.

The tween has to learn from the caller which kind of number it holds. I could guess from the property name and treat anything called "color" as a colour, but that would change the result of tweens that run today, and it would miss colour properties with other names. A separate method or an extra parameter on `animate` would need a declaration elsewhere. The property name already travels from `animate` through to the read and the write, so a suffix on the name fits without any new interface.

I accept exactly two suffixes, `#rgb` and `#rad`. `splitHint` looks at the text after the last `#` and cuts it off only when it is one of these two. Any other text containing `#` remains part of the property name, so such a name reaches the target unchanged, just as it does now. The callers I know of animate names such as "x", "y", "radius" and "rate", which contain no `#` and therefore take the plain path with the same formula as before.

The suffix must not reach the target, because the target would not know a property called "color#rgb". Both `readProperty` and `writeProperty` therefore cut it off first. They pass a `std::string_view` on, which `getNumber`, `setNumber`, `getProperty` and `setProperty` all accept, so no string is copied on each step. Whether a particular display class offers its colour through `getNumber` still has to be checked. If it does not, the read fails and the start falls back to the end value, as for any unreadable property.

The duplicate check in `animate` needs care. It compares full names at present, so "rotation" followed by "rotation#rad" would create two entries that write the same property on every step, and the later one would win. I compare the names without their suffix instead. The stored name is replaced together with the end value, so the most recent call decides both where the property goes and how it gets there. The captured start value is left alone, as it is now.

The colour mix has to survive easing functions that leave the 0 to 1 range. `easeOutBack` probably overshoots, and a channel pushed past 255 would carry into its neighbour, which is the very fault being removed. Each channel is therefore rounded and then limited to 0 through 255 before it is shifted into place. The order of arguments in `std::max(0.0, v)` also turns a NaN from a custom transition into 0, so the conversion to an unsigned integer is always defined.

To turn the stored doubles into colours I use `colorFromNumber`, which `DisplayObject.h` declares for this purpose. Its comment says that it wraps to 32 bits, gives 0 for NaN and drops the top byte. One consequence is that an alpha byte stored above the red channel is lost under `#rgb`. That matches the 0xRRGGBB format the suffix stands for, and a caller with a different layout can keep using the plain name.

The angle case has consequences that a caller should know about. The tween ends on an angle equivalent to the requested one, which is not always the same number, as 3.283 for -3 shows. A difference of a whole turn reduces to about zero, so a deliberate full spin still belongs to the plain name. I compute the shorter difference in every step from `p.start` and `p.end` and do not rewrite `p.end` once when the start is captured. That way an end value changed by a later `animate` call also takes the shorter way.

The rounding option stays where it is, after the interpolation. It does nothing to a colour, which is already a whole number by then. On an angle it rounds to whole radians, exactly as it does for an unhinted rotation today. The start capture needs no change, because it already goes through `readProperty`, and an unreadable property with start equal to end yields that same colour or angle in both new modes.

Tests should fix the two examples above at the halfway step and at the end, using a linear transition. They should also run a colour tween with a custom transition that returns more than 1 and check that no channel spills over. A further case should name "rotation" and then "rotation#rad" and confirm that the property follows the second call. Finally, a name with an unknown ending such as "x#foo" should still be passed to the target whole, and a plain colour tween should keep its present numeric result.

@@ -3,16 +3,73 @@
  * fed in. Properties are collected first; advanceTime reads their start values when the first
  * cycle begins, then writes interpolated values on each step and handles delay, repeats and
  * callbacks. Time below zero means waiting, for the first delay and for repeat delays alike.
+ * A property name may end in a hint: "color#rgb" mixes the channels of a 0xRRGGBB colour one by
+ * one, "rotation#rad" turns an angle in radians the shorter way round.
  */
 #include "platform/display/animation/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/display/DisplayError.h"
 #include "platform/display/animation/DelayedCall.h"
 #include "platform/display/objects/DisplayObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double FULL_TURN = 6.283185307179586;
+
+enum class Interpolation { Plain, Colour, Angle };
+
+struct HintedName {
+  std::string_view property;  // without the hint
+  Interpolation how;
+};
+
+// Only the two known hints are cut off. Any other text after a '#' stays part of the name.
+HintedName splitHint(std::string_view name) {
+  const auto mark = name.rfind('#');
+  if (mark != std::string_view::npos) {
+    const std::string_view hint = name.substr(mark + 1);
+    if (hint == "rgb") return {name.substr(0, mark), Interpolation::Colour};
+    if (hint == "rad") return {name.substr(0, mark), Interpolation::Angle};
+  }
+  return {name, Interpolation::Plain};
+}
+
+// Each channel is limited to 0..255, since an easing may overshoot and a channel must not carry
+// into its neighbour.
+double mixColours(double from, double to, double eased) {
+  const std::uint32_t a = colorFromNumber(from);
+  const std::uint32_t b = colorFromNumber(to);
+  std::uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double start = (a >> shift) & 0xFF;
+    const double end = (b >> shift) & 0xFF;
+    const double v = std::round(start + (end - start) * eased);
+    mixed |= static_cast<std::uint32_t>(std::min(255.0, std::max(0.0, v))) << shift;
+  }
+  return mixed;
+}
+
+double interpolate(Interpolation how, double start, double end, double eased) {
+  switch (how) {
+    case Interpolation::Colour:
+      return mixColours(start, end, eased);
+    case Interpolation::Angle:
+      // Ends on an angle equivalent to end, which may differ from it by whole turns.
+      return start + std::remainder(end - start, FULL_TURN) * eased;
+    case Interpolation::Plain:
+      break;
+  }
+  return start + (end - start) * eased;
+}
+
+}  // namespace
 
 // The minimum duration keeps the division in progress() away from zero, so a time of 0 finishes on
 // practically the first step.
@@ -33,10 +90,12 @@
 
 void Tween::animate(const std::string& property, double endValue) {
   if (!std::isfinite(endValue)) return;
-  // Naming a property twice changes its end value instead of adding a second entry. The start
-  // stays 0 until the first cycle captures it.
+  // Naming a property twice changes its end value and hint instead of adding a second entry. The
+  // start stays 0 until the first cycle captures it.
+  const std::string_view bare = splitHint(property).property;
   for (auto& p : props_)
-    if (p.name == property) {
+    if (splitHint(p.name).property == bare) {
+      p.name = property;
       p.end = endValue;
       return;
     }
@@ -56,18 +115,20 @@
 void Tween::fadeTo(double a) { animate("alpha", a); }
 
 bool Tween::readProperty(Object& t, const std::string& name, double& out) const {
-  if (auto* d = dynamic_cast<DisplayObject*>(&t)) return d->getNumber(name, out);
-  Value v = t.getProperty(name);
+  const std::string_view property = splitHint(name).property;
+  if (auto* d = dynamic_cast<DisplayObject*>(&t)) return d->getNumber(property, out);
+  Value v = t.getProperty(property);
   if (!v.isNumber()) return false;
   out = v.asNumber();
   return true;
 }
 
 void Tween::writeProperty(Object& t, const std::string& name, double v) const {
+  const std::string_view property = splitHint(name).property;
   if (auto* d = dynamic_cast<DisplayObject*>(&t)) {
-    if (d->setNumber(name, v)) return;
-  }
-  t.setProperty(name, v);
+    if (d->setNumber(property, v)) return;
+  }
+  t.setProperty(property, v);
 }
 
 double Tween::progress() const {
@@ -115,7 +176,7 @@
   reversed_ = reverse_ && (cycle_ % 2 == 1);
   double eased = progress();
   for (const auto& p : props_) {
-    double v = p.start + (p.end - p.start) * eased;
+    double v = interpolate(splitHint(p.name).how, p.start, p.end, eased);
     if (roundToInt_) v = std::round(v);
     writeProperty(*target, p.name, v);
   }
